The headphone login test searches the request log for headphone mix writes twice, with the same nested loops over requests and headphones spelled out each time. The number of headphones is a bare 4 throughout, and the remembered rows need a cast at each access. This buries what the test actually checks: that the first login changes only inputs 20 and 21, and that the second login writes no mix. Please make both checks read as statements about the mix writes themselves, with the search stated once. What is checked and the failure texts must stay the same.

The test asks two questions of the fake unit's request log. After the first login it asks whether every mix row sent differs from the row held before it only at inputs 20 and 21. After the second login it asks whether any mix row was sent at all. Both questions are about the same thing, a headphone number together with the row written for it, but the present code has no name for that pair. It derives the pair anew in each place, by walking the requests and then trying the four headphone keys on each request.

The first of these walks is the harder one to read. It opens two loops, skips with a negated isSetOf, fetches the value, and only then reaches the comparison, which sits three levels deep once the loop over the changed inputs begins. The second walk has the same two loops with the condition the other way round. A reader has to compare them to be sure that they select the same requests. Anyone who changes what counts as a mix write has to change both.

The storage of the remembered rows adds more noise. They live in a std::array of four QStrings, which is indexed by an unsigned type, while the headphone number is an int everywhere else. As a result size_t(h) appears at every access: once where the rows are first filled and four times in the first check. None of these casts says anything about headphones. The number 4 also stands on its own as the array size and as the bound of three loops, although TMatrixSettings already offers HeadphoneCount with that value and this test works with the matrix settings anyway.

I therefore give the pair a small type, MixWrite, with the headphone number and the row text, and a function mixWrites that turns a list of requests into a list of such writes. Both live in the anonymous namespace next to mixKey, since they are only of use here. The search then exists once, and both checks become single loops over its result. I keep the function free of assertions: it only selects, and the test function decides what is acceptable. That matters because QCOMPARE and QVERIFY2 return from the function they stand in, so in a helper they would not end the test by themselves.

A smaller step would be to keep the loops and only replace the array and the literal 4. That removes the casts but leaves the duplicated search, which is the larger part of the problem. Going the other way, one could collect the writes into a map keyed by headphone. That would be wrong for the first check, because a login may write the same mix more than once, and each row has to be compared with the one before it. A list in sending order keeps every write.

Order is the point I have to be careful about. The present loops take the requests in log order and, within one request, the headphones in ascending order. mixWrites nests its loops the same way, so a request that sets several mixes yields several entries in the same sequence as today. The first check still replaces the remembered row after each write, so a second write to the same headphone is measured against the first one and not against the row from before the login.

For the remembered rows I use a QStringList, filled in headphone order. It takes the int headphone number as its index, so the casts go away. Inside the check I bind a reference, held, to the entry of the headphone concerned. The size comparison, the call to changedMixInputs, the failure text and the final assignment all use it. The list does not grow or shrink during the loop, so the reference stays valid for the whole iteration.

Take a request in the first login that sets matrix_hp2. Today the inner loop skips h = 0, matches at h = 1, compares the value with rows[size_t(1)] and stores it there, then finds nothing for h = 2 and h = 3. With the new code mixWrites yields one entry with headphone 1 and that value, and the check compares it with rows[1] and stores it there. If the row differed at input 5, both forms would fail with a text that starts "matrix_hp2 changes input 5".

Now take the second login. A request that sets matrix_hp3 puts one string into written today, the key, an equals sign and the row, and the final QCOMPARE against an empty QStringList fails and names it. The new loop builds the same string from headphone 2 and its row. A log without any mix write gives an empty list from mixWrites, so written stays empty and the comparison holds, as it does now.

No check is added or dropped, because this is purely about how the test reads. What needs review is that the size comparison, the restriction to inputs 20 and 21 and the empty result of the second login are all still there with the same operands. I also include QList and QStringList directly, since the test now names the first in its helper and relies on the second for the remembered rows.

@@ -26,6 +26,8 @@
 #include "widgets/qvantelvirtual.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +39,27 @@
 QString mixKey(int headphone)
 {
     return QStringLiteral("matrix_hp%1").arg(headphone + 1);
+}
+
+// One headphone mix row written to the unit.
+struct MixWrite
+{
+    int headphone = 0; // counted from 0, as in mixKey()
+    QString row;
+};
+
+// The mix rows that requests write, in the order sent; those of one request by headphone.
+QList<MixWrite> mixWrites(const QList<FakeRequest> &requests)
+{
+    QList<MixWrite> writes;
+    for (const FakeRequest &request : requests) {
+        for (int h = 0; h < TMatrixSettings::HeadphoneCount; ++h) {
+            const QString key = mixKey(h);
+            if (request.isSetOf(key))
+                writes << MixWrite{h, request.value(key)};
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -109,29 +132,25 @@
 
 void TestHeadphoneMixesAtLogin::loginLeavesTheMixesAlone()
 {
-    std::array<QString, 4> rows;
-    for (int h = 0; h < 4; ++h)
-        rows[size_t(h)] = m_fake->value(mixKey(h), kAudio);
+    QStringList rows;
+    for (int h = 0; h < TMatrixSettings::HeadphoneCount; ++h)
+        rows << m_fake->value(mixKey(h), kAudio);
 
     logIn();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(comDevice()->operationMode(), 0);
-    for (const FakeRequest &request : m_fake->requests()) {
-        for (int h = 0; h < 4; ++h) {
-            if (!request.isSetOf(mixKey(h)))
-                continue;
-            const QString row = request.value(mixKey(h));
-            QCOMPARE(row.size(), rows[size_t(h)].size());
-            for (int input : changedMixInputs(h, rows[size_t(h)], row)) {
-                QVERIFY2(input == 20 || input == 21,
-                         qPrintable(QStringLiteral("%1 changes input %2: %3 to %4")
-                                        .arg(mixKey(h))
-                                        .arg(input)
-                                        .arg(rows[size_t(h)], row)));
-            }
-            rows[size_t(h)] = row;
+    for (const MixWrite &write : mixWrites(m_fake->requests())) {
+        QString &held = rows[write.headphone];
+        QCOMPARE(write.row.size(), held.size());
+        for (int input : changedMixInputs(write.headphone, held, write.row)) {
+            QVERIFY2(input == 20 || input == 21,
+                     qPrintable(QStringLiteral("%1 changes input %2: %3 to %4")
+                                    .arg(mixKey(write.headphone))
+                                    .arg(input)
+                                    .arg(held, write.row)));
         }
+        held = write.row;
     }
 
     // Headphone 1 keeps COORD RETURN at -3 dB on the left ear; its position shows that.
@@ -165,12 +184,8 @@
     if (QTest::currentTestFailed())
         return;
     QStringList written;
-    for (const FakeRequest &request : m_fake->requests()) {
-        for (int h = 0; h < 4; ++h) {
-            if (request.isSetOf(mixKey(h)))
-                written << mixKey(h) + QLatin1Char('=') + request.value(mixKey(h));
-        }
-    }
+    for (const MixWrite &write : mixWrites(m_fake->requests()))
+        written << mixKey(write.headphone) + QLatin1Char('=') + write.row;
     QCOMPARE(written, QStringList());
 }
 
